In the payments worksheet, the total at the foot of the Amount column looks just like another payment, so it is easy to miss on a printed page. The account, invoice and booking numbers also do not line up with their headings. The total should stand out as a total, and those three columns should be centred together with their headings. Values and wording stay as they are.

The sheet writer puts the total into column 4 at lastRow + 2 through subtotal, and the only styling that follows for that column is applyColumnStyle with money(). The total therefore gets the same look as the payments, and only a blank row separates it from them. The identifying numbers have a related problem. Inside the loop, column 7 is centred for each payment row, but its heading is not centred there. Columns 5 and 6 get numbers with no alignment at all, so they probably sit at the right edge of their cells while their headings start at the left.

For the total I use what Sheet and ReportSheet already offer: bold() for the weight, and setTotalRule, which exists to draw a thin top and a double bottom edge on a totals row. A CellStyle is a patch in which only the parts that are set apply, so laying bold() over the cell should leave the column's money format in force. I keep the total's position, its formula and its value. A word beside the total would also mark it, but that needs a text in the string table for both languages, and styling does the job without one.

For columns 5 to 7 I replace the per-row centring with one range that runs from headingRow to lastRow. These numbers name records and are not quantities, so centring suits them, and column 7 is already treated that way. Right-aligning the headings over right-aligned numbers would be the alternative, but the heading row carries the auto filter, whose buttons usually sit at the right of the cell and would cover the text. The range also makes the local centre style unnecessary.

Take two payments of 100 and 50. firstDataRow is 4, so they fill rows 4 and 5, and the total of 150 goes into row 7. Under the present lines, cell (7, 4) gets no bold and no rule, and only (4, 7) and (5, 7) are centred by the loop. Under the new lines, (7, 4) is bold with a total rule, and everything from (3, 5) to (5, 7) is centred, headings included. With no payments, lastRow is 3, which equals headingRow, so the range covers the headings alone, and the total of 0 in row 5 is still marked.

The order matters in one respect: the styles are laid before the columns are fitted, so that a bold total can be taken into account if the fitting considers weight. A test should pin down hasTotalRule and a bold effectiveStyle on the total cell, and their absence on the last payment's amount. It should also check centred alignment in columns 5 to 7 for both the heading row and a payment row, that the headings stay bold, and that the total keeps the money number format. The empty period deserves its own case, because there the range shrinks to the heading row.

@@ -84,6 +84,22 @@
         text += QString::number(id);
     }
     return text;
+}
+
+// Sets the total apart from the payments above it: bold, with the rule of a totals row. Only the
+// weight is laid over the cell, so the number format still comes from its column.
+void markTotal(Sheet& sheet, qint32 row, int col)
+{
+    sheet.applyStyle(row, col, ReportSheet::bold());
+    sheet.setTotalRule({row, col, row, col});
+}
+
+// Centres the account, invoice and booking numbers (columns 5 to 7) together with their headings,
+// so that each heading stands over its numbers. With no payments lastRow is the heading row, and
+// the headings alone are centred.
+void centreNumbers(Sheet& sheet, qint32 lastRow)
+{
+    sheet.applyStyle({ReportSheet::headingRow, 5, lastRow, 7}, ReportSheet::centred());
 }
 
 } // namespace
@@ -146,7 +162,6 @@
                      getString(2204, QStringLiteral("Related Bookings"))});
     qint32 row = firstDataRow;
     ExactMoney::Sum total;
-    const CellStyle centre = centred();
     for (const Row& r : rows) {
         sheet.setText(row, 1, r.paymenttype);
         sheet.setDate(row, 2, r.paymentdate);
@@ -154,7 +169,6 @@
         sheet.setNumber(row, 4, r.amount);
         sheet.setNumber(row, 5, r.bbaccountid);
         idNumber(sheet, row, 6, r.invoiceno);
-        sheet.applyStyle(row, 7, centre);
         sheet.setText(row, 7, r.bookingids);
         // The amounts are added up in an ExactMoney::Sum, and its value goes into column 4, two
         // rows below the last data row.
@@ -164,7 +178,11 @@
     // With no rows, lastRow is firstDataRow − 1; the max below keeps the filter range from ending
     // above the heading row.
     const qint32 lastRow = row - 1;
-    subtotal(sheet, lastRow + 2, 4, lastRow, total.value());
+    const qint32 totalRow = lastRow + 2;
+    subtotal(sheet, totalRow, 4, lastRow, total.value());
+    // Both styles are laid before the autoFit below, which fits the columns to what they hold.
+    markTotal(sheet, totalRow, 4);
+    centreNumbers(sheet, lastRow);
     sheet.applyColumnStyle(1, 3, leftAligned());
     sheet.applyColumnStyle(4, 4, money());
     setPageSetup(sheet);
